In the connection tests, the checks on a refused connection that should raise an EPgError sit inside catch handlers, with a FAIL() in the try body standing for "it connected after all". The expected result therefore reads as the exceptional path, and the scaffolding is repeated for each case. Make these cases read straight down: attempt the connection, require that it was refused, then check severity, SQLSTATE and message. Keep every present check. The three cases for a missing SSL handler and a refused transport should also say what went wrong when they connect unexpectedly, because today they fail without any text.

These tests attempt a connection that must be refused and then look at the EPgError it raises. Today each attempt is written as a try block that ends in FAIL(), followed by a catch handler that holds the real assertions. It works, but the expected result sits in the handler, while the straight path through the code is the one that must never happen.

The cause is that C++ offers an exception only inside its handler, so any test that wants more than the type of the error is drawn into this shape. EXPECT_THROW does not help, because it checks the type and then discards the object. These cases need the severity, the SQLSTATE and parts of the message, so something has to carry those values out of the handler.

I want one small function that runs an attempt and returns what the error says. RefusalOf takes a callable, runs it, and returns a std::optional<Refusal>: filled when an EPgError was raised, std::nullopt when the attempt connected. The try and the catch then exist once for these cases, and each test becomes a call, an ASSERT_TRUE on has_value(), and plain expectations on the result.

Refusal is a struct with three members, Severity, SqlState and Message, because those are the only parts of the error that these cases read. I could return a copy of the EPgError itself, but that would bring along position, hint, field list and component pointer, none of which is used here, and it would make the tests depend on how the exception class copies. Copying three values out while the exception is still alive is simpler and leaves no lifetime question.

The text members are of type String, the type the EPgError accessors for the SQLSTATE and the error code already return. The expectations therefore compare the same kind of value as before, and the searches with find and std::string::npos carry over unchanged.

I also consider a helper that takes the checks as a second callable and runs them inside its handler. It would remove the repeated try, but the assertions would still be nested one level down, in a lambda instead of a catch. An ASSERT inside such a lambda would also leave only the lambda and not the test. Returning a value keeps the assertions in the test body, where a fatal one ends the test as FAIL() does today.

RefusalOf catches EPgError and nothing wider. The present handlers do the same, so a SocketException or a standard exception escapes the test body and GoogleTest reports it as a failure. Catching the general Exception type would be tempting, but then a case could go on with an error of the wrong class. The wrong-password attempt for the SCRAM user, which is set up right after the password loop, probably has to tell two exception classes apart, so it is not a candidate for this helper.

Take the attempt to reach port 1 on 127.0.0.1. At present Connect raises an EPgError, FAIL() is skipped, and the handler sees sevFatal, the code "111" and a message containing "Connection refused". With RefusalOf the same error yields a Refusal whose Severity is sevFatal, whose SqlState is "111" and whose Message holds the same text. has_value() is true, and the same three expectations run on those values.

Now take the opposite result, where verify-full against 127.0.0.1 wrongly connects. At present FAIL() reports "connected to a server whose certificate names another host" and returns from the test. In the new form the attempt returns normally, RefusalOf gives std::nullopt, and the ASSERT_TRUE fails with that same text and returns as well. The assertion has to be the fatal kind, because the next line dereferences the optional.

The three attempts with no SSL handler, with HTTP enabled, and against port 1 use a bare FAIL(). If one of them connected, the report would give a line number and nothing else, and a reader would have to work out which of three similar blocks it was. Since each one now needs an ASSERT_TRUE anyway, I give each a short text that names the situation. That is the only difference in what the tests print on such a failure that I intend, beyond the assertion's own wording.

Order of execution matters in two tests, because the same wire is used again after a refused attempt. The lambdas capture by reference and run at once inside RefusalOf, so the wire, the options and the settings have the values they have at that point. In the certificate test, SetSSLOptions still runs between the first and the second attempt, and the second result is assigned to the same refusal variable. The SSL test also reuses one variable, and every attempt overwrites it completely, so no value from an earlier refusal can satisfy a later check.

In the password loop the result is local to the loop body, so each user gets a fresh one. The comparison with libpq stays: the text from PQerrorMessage must contain our message, and both texts are printed when it does not. The connection held by c lives until the end of the iteration, so reading its message after the attempt is as safe as it is inside the handler.

The supporting changes are small. std::optional needs its header, and although the protocol header already includes it, this file now uses the type itself and should include it directly. The comments that explain the checks, on the SQLSTATE 28P01, on the mismatch reason and on the system error number, stay beside the expectations they describe. The helper's own comment has to state the two less obvious points: nullopt means that the attempt connected, and an exception of another kind passes through.

No new case is called for, since what the tests prove about the wire does not change. What has to be confirmed is that every expectation has kept its value: sevFatal and both message fragments for the wrong host, the verify failure for the foreign CA, 28P01 and sevFatal for each wrong password, the two exact "Can't create SSL connection" texts with sevError on the first, and the three checks for the refused port. A quick way to exercise the helper's other branch is to point one attempt temporarily at settings that connect, and to see that the test stops at ASSERT_TRUE with its text instead of dereferencing an empty optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "WireTestSupport.h"
@@ -60,6 +61,25 @@
   else
     o.Error = PQerrorMessage(c.get());
   return o;
+}
+
+// What the EPgError of a refused connection says.
+struct Refusal {
+  TPgSeverity Severity = TPgSeverity::sevUnknown;
+  String SqlState;
+  String Message;
+};
+
+// Runs an attempt that has to end in an EPgError and returns what the error says, or nullopt when
+// the attempt connects. An exception of another kind passes through and fails the calling test.
+template <typename Attempt>
+std::optional<Refusal> RefusalOf(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const EPgError& e) {
+    return Refusal{e.GetSeverity(), e.SqlState(), e.GetMessage()};
+  }
+  return std::nullopt;
 }
 
 TEST(WireConnect, EveryMethodAndSslModeAsLibpq) {
@@ -103,16 +123,13 @@
   s.WithCA = true;
   TZelwire30 wire;
   ConnOptions options;
-  try {
-    zeltest::ConnectWire(wire, *env, s, options);
-    FAIL() << "connected to a server whose certificate names another host";
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.GetSeverity(), TPgSeverity::sevFatal);
-    EXPECT_NE(e.GetMessage().find("certificate verify failed"), std::string::npos) << e.GetMessage();
-    // The reason has to be in the message too, as the general text alone would also fit an
-    // untrusted chain.
-    EXPECT_NE(e.GetMessage().find("IP address mismatch"), std::string::npos) << e.GetMessage();
-  }
+  std::optional<Refusal> refusal = RefusalOf([&] { zeltest::ConnectWire(wire, *env, s, options); });
+  ASSERT_TRUE(refusal.has_value()) << "connected to a server whose certificate names another host";
+  EXPECT_EQ(refusal->Severity, TPgSeverity::sevFatal);
+  EXPECT_NE(refusal->Message.find("certificate verify failed"), std::string::npos) << refusal->Message;
+  // The reason has to be in the message too, as the general text alone would also fit an
+  // untrusted chain.
+  EXPECT_NE(refusal->Message.find("IP address mismatch"), std::string::npos) << refusal->Message;
   // A CA that did not sign the server's certificate fails the chain.
   s.Host = "localhost";
   s.Mode = _TSSLMode::_smVerifyCA;
@@ -123,12 +140,11 @@
   // Set directly, and before Connect, because ConnectWire would derive the options from the
   // settings and not take this CA file.
   wire.SetSSLOptions(s.Mode, options.IOHandler, nullptr, nullptr, options.SSLOptions);
-  try {
+  refusal = RefusalOf([&] {
     wire.Connect(s.Host, env->Port, 10, s.Database, s.User, s.Password, "", TIPVersion::ivIPBoth);
-    FAIL() << "connected with a certificate no trusted CA signed";
-  } catch (const EPgError& e) {
-    EXPECT_NE(e.GetMessage().find("certificate verify failed"), std::string::npos) << e.GetMessage();
-  }
+  });
+  ASSERT_TRUE(refusal.has_value()) << "connected with a certificate no trusted CA signed";
+  EXPECT_NE(refusal->Message.find("certificate verify failed"), std::string::npos) << refusal->Message;
 }
 
 TEST(WireConnect, WrongPasswordsFailAsTheServerSays) {
@@ -142,17 +158,14 @@
     ASSERT_NE(PQstatus(c.get()), CONNECTION_OK);
     TZelwire30 wire;
     ConnOptions options;
-    try {
-      zeltest::ConnectWire(wire, *env, s, options);
-      FAIL() << user << " connected with a wrong password";
-    } catch (const EPgError& e) {
-      // 28P01 is the SQLSTATE for an invalid password.
-      EXPECT_EQ(e.SqlState(), "28P01");
-      EXPECT_EQ(e.GetSeverity(), TPgSeverity::sevFatal);
-      // libpq's text ends with the server's message.
-      EXPECT_NE(std::string(PQerrorMessage(c.get())).find(e.GetMessage()), std::string::npos)
-          << e.GetMessage() << " | " << PQerrorMessage(c.get());
-    }
+    std::optional<Refusal> refusal = RefusalOf([&] { zeltest::ConnectWire(wire, *env, s, options); });
+    ASSERT_TRUE(refusal.has_value()) << user << " connected with a wrong password";
+    // 28P01 is the SQLSTATE for an invalid password.
+    EXPECT_EQ(refusal->SqlState, "28P01");
+    EXPECT_EQ(refusal->Severity, TPgSeverity::sevFatal);
+    // libpq's text ends with the server's message.
+    EXPECT_NE(std::string(PQerrorMessage(c.get())).find(refusal->Message), std::string::npos)
+        << refusal->Message << " | " << PQerrorMessage(c.get());
   }
   ConnSettings s = zeltest::Settings(*env, env->ScramUser);
   s.Password = "wrong";
@@ -299,35 +312,32 @@
   // Even the mode that merely prefers SSL fails without a handler; it does not fall back to a
   // plain connection.
   wire.SetSSLOptions(_TSSLMode::_smPrefer, nullptr, nullptr, nullptr, nullptr);
-  try {
+  std::optional<Refusal> refusal = RefusalOf([&] {
     wire.Connect(env->Host, env->Port, 5, env->Database, env->TrustUser, "", "", TIPVersion::ivIPv4);
-    FAIL();
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.GetSeverity(), TPgSeverity::sevError);
-    EXPECT_EQ(e.GetMessage(), "Can't create SSL connection");
-  }
+  });
+  ASSERT_TRUE(refusal.has_value()) << "connected in a mode with SSL but without a handler";
+  EXPECT_EQ(refusal->Severity, TPgSeverity::sevError);
+  EXPECT_EQ(refusal->Message, "Can't create SSL connection");
   auto http = std::make_shared<THttpOptions>();
   http->Enabled = true;
   // With HTTP enabled the refusal has a text of its own, which tells this case from the one above.
   wire.SetSSLOptions(_TSSLMode::_smRequire, nullptr, http, nullptr, nullptr);
-  try {
+  refusal = RefusalOf([&] {
     wire.Connect(env->Host, env->Port, 5, env->Database, env->TrustUser, "", "", TIPVersion::ivIPv4);
-    FAIL();
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.GetMessage(), "Can't create SSL connection via HTTP");
-  }
+  });
+  ASSERT_TRUE(refusal.has_value()) << "connected with HTTP enabled but without a handler";
+  EXPECT_EQ(refusal->Message, "Can't create SSL connection via HTTP");
   // Nothing listens on port 1.
   wire.SetSSLOptions(_TSSLMode::_smDisable, nullptr, nullptr, nullptr, nullptr);
-  try {
+  refusal = RefusalOf([&] {
     wire.Connect("127.0.0.1", 1, 5, env->Database, env->TrustUser, "", "", TIPVersion::ivIPv4);
-    FAIL();
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.GetSeverity(), TPgSeverity::sevFatal);
-    // For a failure below the protocol there is no SQLSTATE, so the system's error number stands
-    // in its place as text.
-    EXPECT_EQ(e.SqlState(), "111");  // ECONNREFUSED
-    EXPECT_NE(e.GetMessage().find("Connection refused"), std::string::npos) << e.GetMessage();
-  }
+  });
+  ASSERT_TRUE(refusal.has_value()) << "connected to port 1, where nothing should listen";
+  EXPECT_EQ(refusal->Severity, TPgSeverity::sevFatal);
+  // For a failure below the protocol there is no SQLSTATE, so the system's error number stands
+  // in its place as text.
+  EXPECT_EQ(refusal->SqlState, "111");  // ECONNREFUSED
+  EXPECT_NE(refusal->Message.find("Connection refused"), std::string::npos) << refusal->Message;
 }
 
 }  // namespace
